The tests for TXCoreUtils leave several documented promises unchecked. Nothing checks isChineseUser or a direct BroadcastCommand call, and no test switches from one populated asset folder to another. For the flag file, null members, names in another letter case, an empty object and a damaged file with a sound member before the bad one are untested. The MD5 table also lacks an input whose padding spills into a second block. Please cover these cases, so that a regression in them fails a test. Existing checks must stay, and the tests must leave the process's locale settings as they found them.

TXCoreUtils.h promises more than these tests hold it to. isChineseUser is documented as true when the system language is simplified Chinese, BroadcastCommand is public with its own code and text, and SetAssetRoot moves the folder that both the flags and the text files come from. The gaps are in coverage. I see no sign of wrong behaviour, so every new expectation has to follow from the headers or from checks that already stand here.

I start with the table of damaged flag files. It holds seven texts: empty, blank, a cut-off object, null, an array, one member of the wrong type, and a lone byte order mark. Each must give the flags of BuildFlags. The only wrong-type row is an object whose single member IsCn is the string "no".

That row misses one plausible mistake. Suppose a future reader starts from BuildFlags, overwrites members as it parses, and keeps what it has when a member throws. For the text with IsCn as "no", nothing has been overwritten by then, so the result equals BuildFlags and the row passes. With EnableFcm true placed before the bad IsCn, the same reader returns EnableFcm true where BuildFlags has false, and the comparison fails. The JsonMembers list names EnableFcm before IsCn, so the sound member really is read first.

The other additions to the table are small. Text after a complete object, a bare number, the number 0 for a bool and the number 7 for AnalyticsChannelID are all covered by the sentence in the header that a file which is not a JSON object of flags is logged and gives BuildFlags(). For the members, ReadMember says that a wrong type throws, so 0 must not pass as false. The loop body needs no change, because each new text goes through the same steps as the old ones.

Texts that are sound but unusual need their own test, because they expect the opposite result: the defaults with the named members applied, and no error in the log. FrameworkUtils.h states the rules. A null member is skipped, and a name matches exactly first and then without regard to letter case. GameConf lists its members through JsonMembers, so its from_json probably goes through ReadJsonMembers and follows these rules.

Two rows there deserve a closer look. With iscn true first and IsCn false second, a reader that takes the first match ignoring case gives true, while the documented rule gives false. With the order reversed, a reader that lets the last match win also gives true. Testing both orders pins the rule that the exact name wins, and not merely one position in the file. All non-default rows differ from the defaults only in IsCn, so a single expected object serves three of them.

The asset folder needs a test that starts with content in one folder and then moves to another. Both folders hold a note.txt with different text, and only the first holds a flag file, with EnableFcm true. After the move, the text must be "second" and the flags must equal the defaults. After moving back, the text is "first" and EnableFcm is true again. A path or content remembered from the first folder would break one of these checks. The fixture's TearDown already calls SetAssetRoot with an empty text, so nothing leaks into the next test.

For BroadcastCommand, the header ties the achievement calls to codes 1003 and 1004, but a caller may pass any int. I call it directly with 2001 and with -1, and expect the arguments "2001" and "-1" in the record. The text of the first call holds a comma, quotes, a line break and non-ASCII characters, so any splitting or escaping on the way would show. I also compare the class name with JAVA_CLASS. I look the calls up with CallsTo rather than Calls, so the test says nothing about other methods.

isChineseUser is harder, because its input is the environment of the process. Platform.h documents the order: LC_ALL, LC_MESSAGES, LANG and then the first entry of LANGUAGE, where the first variable that is set and is not the plain C or POSIX locale decides. isChineseUser most likely asks Platform::GetSystemLanguage on every call. If it kept the first answer instead, the table would reveal that, since its rows alternate between true and false.

I could compare isChineseUser with GetSystemLanguage and leave the environment alone. On a machine with an English locale, however, both sides would always be false, and a function that simply returned false would pass. Setting the variables gives fixed answers on any machine. For example, LC_ALL as zh_CN.UTF-8 gives true, zh_TW.UTF-8 gives false because that is traditional Chinese, and LC_ALL as C with LC_MESSAGES as zh_CN.UTF-8 gives true although LANG is English.

I leave out a bare "zh" and the case with no variable set. The enum has a separate Chinese value, and the header does not say which one a bare "zh" maps to, so an expectation there would be a guess. Every row I keep follows from the documented order and the language names.

Changing the environment must not affect later tests, so a small class in the anonymous namespace saves the four values in its constructor and writes them back in its destructor. That also works if the test leaves early. It has to distinguish a variable that was unset from one that was empty, which is why it stores optional strings and calls unsetenv for the missing ones. setenv is not safe while other threads read the environment, but I expect no such threads during this test. setenv and unsetenv are POSIX functions, and the existing fixture already relies on mkdtemp, so the tests are tied to such a platform anyway.

The MD5 table has an 80-digit input for the step between blocks, but that input leaves only 16 bytes in its second block, so the padding fits there easily. The other awkward case is a message that fits in one block while its padding does not. The 62 letters and digits do this: 62 bytes plus the closing byte plus the 8-byte length come to 71, which is more than 64. The digest for this input is one of the published MD5 test vectors, so I do not have to derive the expected value from the code under test.

What remains is housekeeping. The file needs headers for getenv, std::size, std::optional and std::pair, and the opening comment should mention that the language test touches the locale variables. All existing rows and assertions stay, and nothing in the program itself has to change.

@@ -4,10 +4,15 @@
  * folder and a captured log. Tests write real files there and then call the static methods, so
  * what is checked is the path from disk to result. Calls for the platform are checked by the
  * class, method and arguments that NativeLayer recorded. The MD5 test needs none of this and runs
- * without the fixture.
+ * without the fixture. The language test sets the locale variables of this process and puts the
+ * old values back when it ends.
  */
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/framework/NativeLayer.h"
@@ -18,6 +23,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Sets the variables that decide the system language and puts the old values back at the end.
+class LocaleVariables {
+public:
+    using Values = std::vector<std::optional<std::string>>;
+    LocaleVariables() {
+        for (const char* name : kNames) {
+            const char* value = std::getenv(name);
+            saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~LocaleVariables() { Set(saved_); }
+    // One entry for each name, in the order of kNames; a variable without a value is unset.
+    void Set(const Values& values) {
+        for (size_t i = 0; i < std::size(kNames); ++i) {
+            if (values[i]) setenv(kNames[i], values[i]->c_str(), 1);
+            else unsetenv(kNames[i]);
+        }
+    }
+
+private:
+    static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
+    Values saved_;
+};
+
 class TXCoreUtilsTest : public ServicesTest {
 protected:
     // Replaces the whole GameConf file, so flags from an earlier call in the same test do not
@@ -38,9 +67,13 @@
     // true, a damaged one gives false.
     build.IsCn = false;
     EXPECT_EQ(TXCoreUtils::BuildFlags(), build);
-    // Covers empty and blank text, a cut-off object, valid JSON that is not an object, a member of
-    // the wrong type, and a byte order mark with nothing after it.
-    const char* broken[] = {"", "   ", "{\"IsCn\": true", "null", "[1, 2]", "{\"IsCn\": \"no\"}", "\xEF\xBB\xBF"};
+    // Covers empty and blank text, a cut-off object, text after the object, valid JSON that is not
+    // an object, members of the wrong type, and a byte order mark with nothing after it. EnableFcm
+    // is sound in its row and is read before IsCn fails, so that row shows that no part of a
+    // damaged file is kept.
+    const char* broken[] = {"", "   ", "{\"IsCn\": true", "{\"IsCn\": true} x", "null", "7", "[1, 2]",
+                            "{\"IsCn\": \"no\"}", "{\"IsCn\": 0}", "{\"AnalyticsChannelID\": 7}",
+                            "{\"EnableFcm\": true, \"IsCn\": \"no\"}", "\xEF\xBB\xBF"};
     for (const char* text : broken) {
         SCOPED_TRACE(text);
         Flags(text);
@@ -83,6 +116,44 @@
     EXPECT_TRUE(TXCoreUtils::GetGameConf().IsCn);
 }
 
+TEST_F(TXCoreUtilsTest, GameConfMatchesNamesInAnyCaseAndSkipsNull) {
+    const GameConf defaults;
+    GameConf notCn;
+    notCn.IsCn = false;
+    // A null member counts as absent. A name that differs only in letter case is accepted, but the
+    // exact name wins over it, whichever of the two comes first.
+    const std::pair<const char*, GameConf> cases[] = {
+        {"{}", defaults},
+        {R"({"IsCn":null,"AnalyticsChannelID":null})", defaults},
+        {R"({"iscn":false})", notCn},
+        {R"({"iscn":true,"IsCn":false})", notCn},
+        {R"({"IsCn":false,"iscn":true})", notCn},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        Flags(text);
+        EXPECT_EQ(TXCoreUtils::GetGameConf(), expected);
+        EXPECT_FALSE(LoggedError());
+    }
+}
+
+TEST_F(TXCoreUtilsTest, FlagsAndTextsFollowTheAssetFolder) {
+    WriteFile(AssetDir() + "/note.txt", "first");
+    Flags(R"({"EnableFcm":true})");
+    const std::string other = DataDir() + "/other";
+    fs::create_directories(other);
+    WriteFile(other + "/note.txt", "second");
+
+    TXCoreUtils::SetAssetRoot(other);
+    EXPECT_EQ(TXCoreUtils::ReadTextFileFromAssets("note.txt"), "second");
+    // This folder has no flag file, so the defaults are due and not the flags of the first folder.
+    EXPECT_EQ(TXCoreUtils::GetGameConf(), GameConf{});
+
+    TXCoreUtils::SetAssetRoot(AssetDir());
+    EXPECT_EQ(TXCoreUtils::ReadTextFileFromAssets("note.txt"), "first");
+    EXPECT_TRUE(TXCoreUtils::GetGameConf().EnableFcm);
+}
+
 TEST_F(TXCoreUtilsTest, AssetReadsStayInsideTheAssetFolder) {
     // This file really exists, so an empty answer below means that the name was refused, not that
     // the file was absent.
@@ -122,6 +193,38 @@
     // one goes on a line of its own.
     EXPECT_EQ(shares[0].args, (std::vector<std::string>{"Big catch https://example.org/x", "/tmp/a.jpg"}));
     EXPECT_EQ(shares[1].args[0], "【Pebblecast】\nBig catch https://example.org/x");
+}
+
+TEST_F(TXCoreUtilsTest, BroadcastCommandPassesCodeAndTextUnchanged) {
+    const std::string text = "two words, \"quoted\"\n鲤鱼";
+    TXCoreUtils::BroadcastCommand(2001, text);
+    TXCoreUtils::BroadcastCommand(-1, "");
+    auto commands = NativeLayer::CallsTo("broadcastCommand");
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].className, TXCoreUtils::JAVA_CLASS);
+    EXPECT_EQ(commands[0].args, (std::vector<std::string>{"2001", text}));
+    EXPECT_EQ(commands[1].args, (std::vector<std::string>{"-1", ""}));
+}
+
+TEST_F(TXCoreUtilsTest, ChineseUserFollowsTheLocaleVariables) {
+    const auto none = std::nullopt;
+    // LC_ALL, LC_MESSAGES, LANG, LANGUAGE and the expected answer. The first one that is set and is
+    // not the plain C or POSIX locale decides; of LANGUAGE only the first entry counts.
+    const std::pair<LocaleVariables::Values, bool> cases[] = {
+        {{"zh_CN.UTF-8", none, none, none}, true},
+        {{"zh_TW.UTF-8", none, none, none}, false},
+        {{"C", "zh_CN.UTF-8", "en_US.UTF-8", none}, true},
+        {{"en_US.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8", none}, false},
+        {{none, "POSIX", "zh_CN.UTF-8", none}, true},
+        {{none, none, none, "en_US:zh_CN"}, false},
+        {{none, none, none, "zh_CN:en_US"}, true},
+    };
+    LocaleVariables variables;
+    for (const auto& [values, simplified] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(values));
+        variables.Set(values);
+        EXPECT_EQ(TXCoreUtils::isChineseUser(), simplified);
+    }
 }
 
 // Callers get a fixed answer instead of an exception: "unknown" for names and versions, false for
@@ -145,6 +248,10 @@
     const char* cases[][2] = {
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        // These 62 bytes fit in one block, but not together with the closing byte and the 8-byte
+        // length, so the padding spills into a second block.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
         {"The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6"},
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
